A failed check in the SHM calculator tests should report that failure and nothing else. Today, when a fatal assertion ends a test early, the outputs the fixture retains, and in one test the DCT calculator too, are never released, so a leak report follows the real failure. Reading the quality or strength record of an output that was not produced dereferences a null pointer instead of failing the check, and set-up carries on after the base fixture has failed fatally. Please make the tests clean up after early exits and report missing outputs as ordinary failures, without losing any check.

The fixture retains objects on behalf of the test: Run stores references to the calculator's outputs in out_, and Drop gives them back. At present Drop is called as the last statement of each test body, while TearDown releases only source_, printer_ and node_. That works only as long as the test body reaches its last line.

A fatal gtest assertion returns from the test body at once. Whatever out_ holds at that moment stays retained, because the Drop at the end of the body is skipped. The base fixture expects TNObject::LiveCount to be 0 after each test, so it then adds "library objects leaked" to the real failure. Someone who reads that output may well start looking for a leak in the calculator that does not exist.

The fixed-values test has a second instance of the same fault. It creates a TNDctCalculator with new, asserts fatally that Connect answers 0, and destroys the calculator only after the weight loop. Suppose Connect answers 32: the ASSERT_EQ returns, TNObject::Destroy(dct) never runs, and neither does Drop. The 32 is reported, but so is a non-zero live count. If Connect throws instead, the exception leaves the test body and skips the same two calls.

The monitor-to-printer test builds the same DCT input and has the same weakness when Connect throws, since its Destroy call comes after the Connect call. In addition, it compares the status with 0 only if the order is at most 5, so for a larger order a returned error passes without a word at that point.

The record readers fail in a worse way. Quality casts out_[4] to TNLink* and calls GetAttribute on it, and Strength does the same with out_[0]. If the calculator does not produce that item, the pointer is null and the call is undefined behaviour, most likely a crash that also takes the remaining tests of the binary with it. Both buffers are uninitialised as well, so if GetAttribute answers an error, the EXPECT_EQ fails and Decode then works on indeterminate bytes.

The natural place for the cleanup is TearDown, because gtest runs it after a fatal assertion and, with its default exception handling, after an exception in the body. I call Drop there first, before the profiles and the node are released and before the base class checks the pools and the live count. The Drop calls at the end of the test bodies then serve no purpose, and I remove them so that there is a single rule. Run keeps its own call to Drop, because clearing out_ before each run is what makes a null item after a failed run meaningful.

I could instead turn the fatal assertions into EXPECT checks so that each body always reaches its end. That would be wrong here, because the lines after a failed Connect use its results, and going on would only swap a leak for a bad pointer. Wrapping the retained items in TNRef is another option, but its Reset discards a failure of the last release, whereas the present code lets such a failure surface. Plain pointers released from TearDown keep that behaviour.

Calling Drop from TearDown brings one subtle risk. The present loop releases the object first and sets the slot to null afterwards. TNRefObject::Release may rethrow a disposing failure after the storage is freed, and the slot would then still hold the freed address when TearDown releases it again. For that reason the shared ReleaseAll helper clears the slot before it releases the object. If one release throws, the later slots still hold valid references and a second call can release them.

For the DCT part I want one fixture function, RunDct, that follows the pattern of Run. It builds the input from printer_, the weight-set record and out_[0], connects inside StatusOf, retains output items 1 to 3 in weights_ when the status is 0, destroys the calculator and only then answers the status. The tests therefore assert at a point where no calculator is alive any more. Keeping the weights beyond the calculator's life is sound, because TNDctWeights is a TNLink and so reference counted, just like the items in out_.

A status can reach the test in two ways, by return value or by a thrown TNException, and RunDct merges them into one number. With the example of 32 from above, the new ASSERT_EQ(RunDct(), 0) still reports 32, but the calculator is already destroyed and TearDown releases out_, so the false leak report goes away. RunDct reads the output array only on success, because I do not want to rely on what the DCT calculator leaves behind after a failure. As in the present code, the input array is not destroyed by the test; the calculator probably takes it over.

The monitor-to-printer test can then simply expect RunDct to answer 0. Its own earlier checks hold the order to 5, which is the limit the present comment gives for the chroma derivation, so the condition around the status check excludes nothing in a passing run. Without the condition, an order above 5 can no longer hide a returned error. The weight loop in the fixed-values test keeps its residual comparison and its tolerance of 1e-6, and each weight object is first checked for null and then for its class.

The two record readers share a small ReadRecord function that takes the item index, the tag and the length. A null item adds a failure that names the index and leaves the buffer alone. For example, if out_[4] is null, Quality today calls through a null pointer; with the new code it reports that output item 4 is missing and decodes 40 zero bytes. The test goes on and its comparisons run against defined values. The buffers start as zeros, so a record that cannot be read no longer leads to indeterminate values either.

SetUp deserves the same care. The base set-up asserts fatally that it can create its temporary folder, but a fatal failure returns only from that function, and the derived SetUp goes on to write profiles below an empty folder name. There fopen probably fails, and the profile helper then passes a null stream to fwrite. Returning when HasFatalFailure is true avoids this. TearDown still works in that case, because the pointers it releases are null by default and Release accepts null.

No new test is needed for the cleanup itself, since exercising it would take a deliberately failing test. What has to hold is that every comparison in the bodies is still made, and that a passing run still ends with a live count of 0 now that the last release happens in TearDown. The calculators in the tests are local variables, so they are already gone when TearDown releases the outputs. That order is not new: the offset test creates its calculator inside the loop, so today's final Drop also runs after the calculator's destructor.

@@ -83,11 +83,16 @@
  protected:
   void SetUp() override {
     QualityTest::SetUp();
+    // Without the temporary folder no profile can be written.
+    if (HasFatalFailure()) return;
     source_ = Profile(iccw::MonitorProfileContent());
     printer_ = Profile(iccw::PrinterProfileContent(0));
     node_ = new FakeNode;
   }
   void TearDown() override {
+    // Here and not at the end of the tests: a fatal assertion leaves a test early, and what it
+    // still retains would be reported as a leak.
+    Drop();
     for (TNRefObject* o : {static_cast<TNRefObject*>(source_), static_cast<TNRefObject*>(printer_),
                            static_cast<TNRefObject*>(node_)})
       TNRefObject::Release(o);
@@ -140,29 +145,75 @@
     for (std::uint32_t i = 0; i < 5; ++i) out_[i] = outputs && outputs->GetAt(i) ? outputs->GetAt(i)->Retain() : nullptr;
     return status;
   }
+  // Feeds the strength record in out_[0] to a DCT calculator as item 2, after the printer profile
+  // and a record of three weight sets. Answers the status (returned or thrown) and, when it is 0,
+  // keeps the weights of output items 1 to 3 retained in weights_. The calculator is destroyed
+  // before the status is answered, so the caller may assert on it.
+  int RunDct() {
+    ReleaseAll(weights_);
+    auto* dctIn = new TNObjectArray;
+    dctIn->SetAt(printer_, 0);
+    std::uint8_t sets[4] = {3, 0, 0, 0};
+    TNLink* setsLink = RecordLink(TNDctCalculator::kTagWeightSets, sets, 4);
+    dctIn->SetAt(setsLink, 1);
+    dctIn->SetAt(out_[0], 2);
+    TNRefObject::Release(setsLink);
+    auto* dct = new TNDctCalculator(0, nullptr);
+    TNObjectArray* dctOut = nullptr;
+    int returned = 0;
+    const int thrown = StatusOf([&] { returned = dct->Connect(&dctOut, nullptr, dctIn, nullptr); });
+    const int status = thrown != 0 ? thrown : returned;
+    if (status == 0) {
+      for (std::uint32_t i = 0; i < 3; ++i) {
+        TNRefObject* item = dctOut ? dctOut->GetAt(i + 1) : nullptr;
+        weights_[i] = item ? item->Retain() : nullptr;
+      }
+    }
+    TNObject::Destroy(dct);
+    return status;
+  }
+  // Each slot is emptied before its object goes: Release may throw, and TearDown must not find the
+  // freed object again.
+  template <std::size_t N>
+  static void ReleaseAll(TNRefObject* (&items)[N]) {
+    for (auto*& o : items) {
+      TNRefObject* old = o;
+      o = nullptr;
+      TNRefObject::Release(old);
+    }
+  }
   void Drop() {
-    for (auto*& o : out_) {
-      TNRefObject::Release(o);
-      o = nullptr;
-    }
+    ReleaseAll(out_);
+    ReleaseAll(weights_);
+  }
+  // Copies one record of an output item, read as a link, to b. A missing item fails the test and
+  // leaves b as it was.
+  void ReadRecord(int item, std::uint32_t tag, std::uint32_t length, std::uint8_t* b) const {
+    if (out_[item] == nullptr) {
+      ADD_FAILURE() << "output item " << item << " is missing";
+      return;
+    }
+    EXPECT_EQ(static_cast<TNLink*>(out_[item])->GetAttribute(tag, length, b), 0) << "output item " << item;
   }
   TNQualityRecord Quality() const {
-    std::uint8_t b[40];
-    // The quality record is a 40-byte attribute on output item 4, read as a link.
-    EXPECT_EQ(static_cast<TNLink*>(out_[4])->GetAttribute(TNShmCalculator::kTagQuality, 40, b), 0);
+    // The quality record is a 40-byte attribute on output item 4.
+    std::uint8_t b[40] = {};
+    ReadRecord(4, TNShmCalculator::kTagQuality, 40, b);
     return TNQualityRecord::Decode(b);
   }
   TNNoiseStrengthRecord Strength() const {
-    std::uint8_t b[8];
     // The noise-strength record is an 8-byte attribute on output item 0.
-    EXPECT_EQ(static_cast<TNLink*>(out_[0])->GetAttribute(TNShmCalculator::kTagStrength, 8, b), 0);
+    std::uint8_t b[8] = {};
+    ReadRecord(0, TNShmCalculator::kTagStrength, 8, b);
     return TNNoiseStrengthRecord::Decode(b);
   }
 
   TNProfileObject* source_ = nullptr;
   TNProfileObject* printer_ = nullptr;
   FakeNode* node_ = nullptr;
+  // Retained by Run and RunDct, released by Drop.
   TNRefObject* out_[5] = {};
+  TNRefObject* weights_[3] = {};
 };
 
 TEST_F(ShmTest, StagesDecideTheOutputs) {
@@ -230,7 +281,6 @@
         EXPECT_EQ(m1->Coefficients()[k], static_cast<float>(r[k / 8][k % 8]) * TNShmMatrix::kScale[k]) << k;
     }
   }
-  Drop();
 }
 
 TEST_F(ShmTest, OffsetIsAddedAndClamped) {
@@ -245,7 +295,6 @@
     ASSERT_EQ(Run(calc, Inputs(s)), 0);
     EXPECT_EQ(Quality().gain, c[2]);
   }
-  Drop();
 }
 
 // With the fixed switch set, the calculator is never called and the fixed gain, noise and width go
@@ -271,29 +320,17 @@
   EXPECT_FALSE(TNObjectCast<TNShmMatrix>(out_[1])->IsDefault());
   // End to end: the fixed strength makes the printer's weights, whose
   // channel-0 pair has the residual of (2.5, 2.5).
-  auto* dctIn = new TNObjectArray;
-  dctIn->SetAt(printer_, 0);
-  std::uint8_t sets[4] = {3, 0, 0, 0};
-  TNLink* setsLink = RecordLink(TNDctCalculator::kTagWeightSets, sets, 4);
-  dctIn->SetAt(setsLink, 1);
-  // The SHM output's strength record becomes item 2 of the DCT calculator's input, after the
-  // printer profile and the weight-set record; the weights come out in items 1 to 3.
-  dctIn->SetAt(out_[0], 2);
-  TNRefObject::Release(setsLink);
-  auto* dct = new TNDctCalculator(0, nullptr);
-  TNObjectArray* dctOut = nullptr;
-  ASSERT_EQ(dct->Connect(&dctOut, nullptr, dctIn, nullptr), 0);
-  for (std::uint32_t i = 1; i <= 3; ++i) {
-    auto* w = dctOut->GetAtAs<TNDctWeights>(i);
+  ASSERT_EQ(RunDct(), 0);
+  for (TNRefObject* item : weights_) {
+    ASSERT_NE(item, nullptr);
+    auto* w = TNObjectCast<TNDctWeights>(item);
     EXPECT_NEAR(TNDctCalculator::ResidualAt(w->Strength(0), w->Order(0)), TNDctCalculator::ResidualAt(2.5f, 2.5f),
                 1e-6);
   }
-  TNObject::Destroy(dct);
   // A fixed gain out of the model's range.
   s.fixedGain = 4.5;
   EXPECT_EQ(Run(calc, Inputs(s)), TN_SHM_MODEL_RANGE);
   EXPECT_EQ(out_[4], nullptr);
-  Drop();
 }
 
 TEST_F(ShmTest, MissingInputsAndStages) {
@@ -349,7 +386,6 @@
   calc.answer = false;
   // A false answer from the calculator becomes TN_SHM_COMPUTE.
   EXPECT_EQ(Run(calc, Inputs(Settings{})), TN_SHM_COMPUTE);
-  Drop();
 }
 
 TEST_F(ShmTest, DamagedCopiesOfOurProfiles) {
@@ -435,7 +471,6 @@
   EXPECT_EQ(calc.count, 65);
   // The pitch passed on is the first value of the printer's KES4 pair.
   EXPECT_NEAR(calc.pitch, printer.pitchMm[0], 1e-8);
-  Drop();
 }
 
 TEST_F(ShmTest, RealCalculatorFromMonitorToPrinter) {
@@ -464,26 +499,12 @@
     }
     std::memcpy(first, now, sizeof first);
 
-    // The strength record feeds the DCT calculator with our printer profile.
-    auto* dctIn = new TNObjectArray;
-    dctIn->SetAt(printer_, 0);
-    std::uint8_t sets[4] = {3, 0, 0, 0};
-    TNLink* setsLink = RecordLink(TNDctCalculator::kTagWeightSets, sets, 4);
-    dctIn->SetAt(setsLink, 1);
-    dctIn->SetAt(out_[0], 2);
-    TNRefObject::Release(setsLink);
-    auto* dct = new TNDctCalculator(0, nullptr);
-    TNObjectArray* dctOut = nullptr;
-    const int status = dct->Connect(&dctOut, nullptr, dctIn, nullptr);
-    // The chroma derivation takes orders up to 5 only.
-    if (n.order <= 5.0f) {
-      EXPECT_EQ(status, 0);
-    }
+    // The strength record feeds the DCT calculator with our printer profile. The chroma derivation
+    // takes orders up to 5 only; the checks above hold the order to that.
+    EXPECT_EQ(RunDct(), 0);
     // Logs the computed values as a test property for inspection.
     RecordProperty("gain", std::to_string(q.gain) + " width " + std::to_string(q.width) + " noise " + std::to_string(n.strength) + " quality " + std::to_string(q.quality));
-    TNObject::Destroy(dct);
-  }
-  Drop();
+  }
 }
 
 }  // namespace
